`Read` and `Write` in the POSIX platform layer each carry their own copy of the same loop: call the system, try again after `EINTR`, stop on an error, and advance past a partial transfer. The rules for interrupted and partial transfers therefore have to be kept in step by hand, and `Read` also stores its count in two separate places. Please have those rules stated once and used by both functions. This is a cleanup: return values, the count in `got`, the code left in `errno` and the early start of disk writing must stay as they are.

`Read` and `Write` both have to finish a request that the system may serve in pieces. Each keeps a `size_t total`, loops while `total < size`, passes the buffer advanced by `total` along with the remaining count, continues when the call returns a negative value with `errno == EINTR`, and otherwise adds `n` to `total`. The two loops match line for line except for the system call and for what happens when that call returns zero or fails.

Nothing is wrong with the results today. The weakness is that the retry rule and the offset arithmetic exist twice, so a later correction to one loop can easily miss the other. `Read` adds a smaller repetition of its own: it converts `total` to `uint32_t` and stores it in `*got` once on the error path and once at the end, and any further exit from the loop would need the same store again.

The real differences are few. For `read`, a return of zero is the end of the file, so `Read` succeeds with a short count. For `write`, a return of zero means no progress, so `Write` sets `errno` to `EIO` and fails. I therefore want a shared loop, `TransferAll`, that reports two things: whether a system call failed, and how many bytes were moved. With these, `Read` can pass the result straight through, and `Write` can recognise the no-progress case by a count below `size`.

The loop takes the system call as a callable that receives an offset and a count. A plain function pointer fits badly, because `read` takes a `void*` and `write` a `const void*`, so one of them would need a cast that discards `const` or a wrapper. A flag choosing between the two calls would bring the branching back inside the loop. Wrapping only the `EINTR` retry is another option, but it would leave the partial-transfer arithmetic and the two stores to `*got` where they are. A small static template with a lambda at each call site avoids all of this and needs no new header.

Take a `Read` of 10 bytes where the first `read` returns 4 and the next returns 0. The present loop breaks, stores 4 in `*got` and returns true. In `TransferAll`, `*done` is 4 when the zero arrives, and `return n == 0` gives true, so the caller gets the same answer. If the second `read` returns -1 with `EIO` instead, both forms leave 4 in `*got` and return false, and no call comes between the failure and the return that could disturb `errno`.

Take a `Write` of 10 bytes where `write` returns 4 and then 0. Today the branch for `n <= 0` sets `errno` to `EIO` and returns false. In the new form `TransferAll` returns true with `written` at 4, the check `written < size` holds, and `Write` sets the same code and returns false. When `write` returns -1 with `ENOSPC`, `TransferAll` returns false and `Write` returns at once, so `ENOSPC` is preserved and is not overwritten by `EIO`.

A `size` of 0 makes no system call in either form: `Read` stores 0 and returns true, and `Write` goes on to the `sync_file_range` step where that is compiled in. The running count can live directly in the `uint32_t` behind `done`, because each call is asked for at most `size - *done` bytes and the sum cannot pass `size`. This does mean that `*got` is updated during the loop and not only on exit, but its value on return is the same. The `ZEV_INJECT_FAULT` line stays first in `Write`, so an armed write fault still fails before any byte is written.

A test should pin down a read that asks for more than the file holds, expecting true with the short count, then a further read expecting true with 0. Reading from a descriptor opened only for writing should give false with a count of 0. On the write side, a block written and read back should match byte for byte. Interrupted and zero-length writes are hard to provoke on a regular file, so those paths probably rest on review of the single loop.

@@ -40,6 +40,21 @@
     File file;
     if (fd >= 0) file.handle = fd;
     return file;
+}
+
+// Calls `transfer(offset, count)` until `size` bytes have moved or a call moves
+// none, and again when a signal interrupts it. `done` receives the bytes moved,
+// even when a call fails; then the result is false and errno holds the code.
+template <typename Transfer>
+static bool TransferAll(uint32_t size, uint32_t* done, Transfer transfer) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = transfer(*done, size - *done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        *done += static_cast<uint32_t>(n);
+    }
+    return true;
 }
 
 uint32_t LastError() { return static_cast<uint32_t>(errno); }
@@ -89,32 +104,22 @@
 }
 
 bool Read(File file, void* buffer, uint32_t size, uint32_t* got) {
-    size_t total = 0;
-    while (total < size) {
-        ssize_t n = read(ToFd(file), static_cast<char*>(buffer) + total, size - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *got = static_cast<uint32_t>(total);
-            return false;
-        }
-        if (n == 0) break;
-        total += static_cast<size_t>(n);
-    }
-    *got = static_cast<uint32_t>(total);
-    return true;
+    // A call that moves nothing is the end of the file, not an error.
+    return TransferAll(size, got, [=](size_t offset, size_t count) {
+        return read(ToFd(file), static_cast<char*>(buffer) + offset, count);
+    });
 }
 
 bool Write(File file, const void* buffer, uint32_t size) {
     ZEV_INJECT_FAULT(faults::kWrite, false)
-    size_t total = 0;
-    while (total < size) {
-        ssize_t n = write(ToFd(file), static_cast<const char*>(buffer) + total, size - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        total += static_cast<size_t>(n);
+    uint32_t written = 0;
+    const bool ok = TransferAll(size, &written, [=](size_t offset, size_t count) {
+        return write(ToFd(file), static_cast<const char*>(buffer) + offset, count);
+    });
+    if (!ok) return false;
+    if (written < size) {
+        errno = EIO;
+        return false;
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     // Start putting what was written on the disk now, so that the flush at the
